The toolbar settings page tests start from the default layout and look only at the page on which the change was made. So they do not show that a layout already in the settings appears when the page opens, or that a user's choices are still there when the page is opened again. Please cover both: a stored partial order with hidden items and separators, an empty stored separator list, and reopening after reordering, hiding, marking and restoring. A page that saves correctly but opens wrongly would otherwise go unnoticed. The existing checks should stay.

The fixture has one way to begin. `Page` has a constructor without parameters that builds a `CaptureToolbarSettingsView` over fresh settings, and the comment at the top says that each test therefore starts from 20 shown items and 5 visible separators. That suits tests about clicking, but it leaves out half of what a settings page does, which is to read what was stored earlier and show it.

The existing tests do look at the store. The dropped-row test compares `choice().items()` with the order it read back, and the test about the only shown item counts 19 entries under `screenshotToolbarHiddenItems`. Both checks run while the view that made the change is still alive, so its rows and preview could be right merely because that view remembers its own state. Nothing here builds a second view from the stored values.

Two abilities are missing from the fixture, and both are small. One is to put values into the store before the view exists. The other is to replace the view with a new one over the same settings. With those two, the new cases use the same calls as the rest of the file: `mark`, `showSwitch`, `previewButtons` and `previewSeparators`.

For the first, I let the constructor of `Page` take a list of key and value pairs, empty by default, and pass it to `defaults.setValues` before it makes the view. The order matters, because `ToolbarLayoutChoice` reads the three preferences when it is constructed, so values written afterwards would probably not reach the rows. The default argument keeps every plain `Page page;` valid, and `setValues` is documented to write nothing when nothing changes, so those tests still start from an untouched store.

I considered using typed setters of `AppSettings` instead of raw keys. It has one for the order but none for the hidden items or the separators, so the fixture would end up mixing two styles. The raw keys also fit the tests better, because the stored names are what a settings file really contains, and the restore test already reads the same keys as text.

For the second ability, I add a method that resets the view and then makes another one over `settings`. Building a second `Page` would not do, because each `Page` owns its own temporary folder and store, and the second would start from the defaults again. Resetting first means that two views never exist over the same settings at once, and a settle afterwards lets any queued update of the new view run before the checks.

This has a limit that I accept. The reopened view uses the same `UserDefaults` object, so it proves that the page restores itself from the settings, not that the JSON file can be parsed by a new process. The latter belongs to tests of the store. The comment at the top should therefore speak of the settings bringing values back, and not of the file.

Reopening destroys the old controls, so a pointer taken earlier must not be used afterwards. In the test about the only shown item, `last` points at a checkbox of the first view, so I fetch the switch of `select` again after reopening. The helpers of `Page` are safe, since they go through `view` on each call.

The first concrete case is a stored order of `step`, `mosaic`, with `rectangle` and `check` hidden and separators after `step` and `cancel`. With the present constructor a test cannot open a page on that layout at all: it gets 20 preview buttons and 5 separators. With the new one, the order begins step, mosaic, select, rectangle, because `screenshotToolbarOrder` is documented to append the missing items in declaration order. The preview has 18 buttons and 1 separator. The mark on `cancel` is set but its bar is hidden, since `check` is hidden and `cancel` is the last shown item.

Showing `check` on that page should give 19 buttons and 2 separators, because `cancel` then has something after it. This checks that the stored mark was really loaded and not dropped for being invisible. The same point deserves a check in the existing separator test: while `check` is hidden, a reopened page should still have `cancel` marked, with its bar hidden and 5 separators drawn. The click that follows there then acts on the new view and still has to bring the count to 6.

The second case is an empty separator list. `AppSettings` makes a distinction here: a stored empty list means no separators, while an absent key means the default five. The two are easy to confuse in a later change, and the result would be five separators returning for a user who removed them all. A page opened with an empty list must draw 0 and have no item marked. Marking `select` must store exactly `select` and draw 1, and unmarking it must store an empty list again, which has to survive a reopening with 0 separators.

The third case changes all three settings and then reopens. Moving row 0 to destination 20 puts `select` at the end, `pin` is hidden, the separator after `arrow` is switched off and one after `ocr` is switched on. The new view should show 19 buttons. Of the marks, `emoji`, `step`, `ocr` and `translate` draw separators, which makes 4, while the mark on `select` is kept without a visible bar because it now stands last. I settle after each action because rows and preview are updated from the event loop.

The remaining existing tests gain a short check after reopening. The dropped row must still be at position 2 of the list, with `select` under `Qt::UserRole`. With 19 items hidden, the switch of `select` must still be checked and disabled on a new page, since otherwise reopening would be a way around the rule that one item stays shown. After a restore, the new page must again have 20 buttons and 5 separators, with `select` in the first row.

I keep to expectations that follow from the documented behaviour and from checks already in these tests. In particular, I do not compare the stored text order of several hidden items or separators, because they are held as sets and nothing promises their sequence. Where I compare a stored separator list exactly, it holds one name or none. No existing check is loosened, and the page itself needs no change.

@@ -2,8 +2,9 @@
  * Drives the toolbar settings page with clicks and row moves, then compares three results: the row
  * controls, the preview toolbar and the values in the settings store. A change starts at a control
  * or at the list model and is followed by a settle call, because the rows and the preview are
- * updated later from the event loop. Each test builds its own Page over a temporary settings file,
- * so it starts from the default of 20 shown items and 5 visible separators.
+ * updated later from the event loop. Each test builds its own Page over a temporary settings file.
+ * It starts from the default of 20 shown items and 5 visible separators, unless the test hands the
+ * Page stored values. A test may also reopen the page to see what the settings bring back.
  */
 #include "settings/CaptureToolbarSettingsView.h"
 
@@ -32,7 +33,14 @@
     AppSettings settings{defaults};
     std::unique_ptr<CaptureToolbarSettingsView> view;
 
-    Page() { view = std::make_unique<CaptureToolbarSettingsView>(settings); }
+    using Stored = QList<std::pair<QString, QVariant>>;
+
+    // The values are written before the view is made, because the view reads the preferences when
+    // it is constructed. Without any, the page opens on the defaults.
+    explicit Page(const Stored& stored = {}) {
+        defaults.setValues(stored);
+        view = std::make_unique<CaptureToolbarSettingsView>(settings);
+    }
 
     [[nodiscard]] SeparatorMarkButton* mark(I item) const {
         // The cast is unchecked, so it holds only while separatorButton hands out
@@ -48,6 +56,13 @@
     }
     // Changes reach the rows and the preview once the control's own signal has returned.
     void settle() const { QCoreApplication::processEvents(); }
+    // Replaces the view by a new one over the same settings, as when the user opens the page
+    // again. Pointers to the old view's controls are invalid afterwards.
+    void reopen() {
+        view.reset();
+        view = std::make_unique<CaptureToolbarSettingsView>(settings);
+        settle();
+    }
 };
 
 } // namespace
@@ -82,6 +97,12 @@
         // to 6 without another click on cancel.
         QVERIFY(page.mark(I::cancel)->isMarked());
         QCOMPARE(page.previewButtons(), 19);
+        QCOMPARE(page.previewSeparators(), 5);
+
+        // The mark is stored although it draws nothing, so a page opened now has it too.
+        page.reopen();
+        QVERIFY(page.mark(I::cancel)->isMarked());
+        QVERIFY(page.mark(I::cancel)->isBarHidden());
         QCOMPARE(page.previewSeparators(), 5);
 
         // Showing it again brings the separator back.
@@ -109,6 +130,12 @@
         QVERIFY(page.view->showSwitch(I::rectangle)->isEnabled());
         QCOMPARE(page.defaults.stringArray(QStringLiteral("screenshotToolbarHiddenItems"))->size(),
                  19);
+
+        // Opening the page again is no way around the rule.
+        page.reopen();
+        QVERIFY(page.view->showSwitch(I::select)->isChecked());
+        QVERIFY(!page.view->showSwitch(I::select)->isEnabled());
+        QCOMPARE(page.previewButtons(), 1);
     }
 
     void aDroppedRowIsStoredAndPreviewed() {
@@ -126,6 +153,10 @@
         QCOMPARE(page.view->list()->item(2)->data(Qt::UserRole).toInt(), int(I::select));
         QCOMPARE(page.view->preview()->layout()->itemAt(0)->widget(),
                  page.view->preview()->toolButton(EditorCanvasTool::rectangle));
+
+        page.reopen();
+        QCOMPARE(page.view->choice().items(), order);
+        QCOMPARE(page.view->list()->item(2)->data(Qt::UserRole).toInt(), int(I::select));
     }
 
     void restoreWritesTheKeysAndResetsThePreview() {
@@ -151,6 +182,88 @@
         QCOMPARE(page.previewButtons(), 20);
         QCOMPARE(page.previewSeparators(), 5);
         QVERIFY(page.mark(I::select)->isMarked());
+
+        page.reopen();
+        QCOMPARE(page.view->list()->item(0)->data(Qt::UserRole).toInt(), int(I::select));
+        QCOMPARE(page.previewButtons(), 20);
+        QCOMPARE(page.previewSeparators(), 5);
+    }
+
+    void aStoredLayoutIsShownOnOpening() {
+        Page page(Page::Stored{
+            {QStringLiteral("screenshotToolbarOrder"),
+             QStringList{QStringLiteral("step"), QStringLiteral("mosaic")}},
+            {QStringLiteral("screenshotToolbarHiddenItems"),
+             QStringList{QStringLiteral("rectangle"), QStringLiteral("check")}},
+            {QStringLiteral("screenshotToolbarSeparators"),
+             QStringList{QStringLiteral("step"), QStringLiteral("cancel")}},
+        });
+        // The items missing from the stored order follow it in declaration order.
+        QCOMPARE(page.view->list()->count(), 20);
+        QCOMPARE(page.view->choice().items().mid(0, 4),
+                 (QList<I>{I::step, I::mosaic, I::select, I::rectangle}));
+        QCOMPARE(page.view->preview()->layout()->itemAt(0)->widget(),
+                 page.view->preview()->toolButton(EditorCanvasTool::step));
+        QVERIFY(!page.view->showSwitch(I::rectangle)->isChecked());
+        QCOMPARE(page.previewButtons(), 18);
+
+        // The stored marks replace the default ones. With check hidden, cancel is the last shown
+        // item, so only the separator after step is drawn.
+        QVERIFY(page.mark(I::step)->isMarked());
+        QVERIFY(!page.mark(I::select)->isMarked());
+        QVERIFY(page.mark(I::cancel)->isMarked());
+        QVERIFY(page.mark(I::cancel)->isBarHidden());
+        QCOMPARE(page.previewSeparators(), 1);
+
+        page.view->showSwitch(I::check)->click();
+        page.settle();
+        QCOMPARE(page.previewButtons(), 19);
+        QCOMPARE(page.previewSeparators(), 2);
+    }
+
+    void anEmptySeparatorListDrawsNone() {
+        const QString key = QStringLiteral("screenshotToolbarSeparators");
+        // Only an absent key stands for the default five.
+        Page page(Page::Stored{{key, QStringList{}}});
+        QCOMPARE(page.previewSeparators(), 0);
+        for (const I item : page.view->choice().items())
+            QVERIFY(!page.mark(item)->isMarked());
+
+        page.mark(I::select)->click();
+        page.settle();
+        QCOMPARE(page.defaults.stringArray(key), std::optional(QStringList{QStringLiteral("select")}));
+        QCOMPARE(page.previewSeparators(), 1);
+
+        // Taking the last mark away leaves an empty list, not an absent key.
+        page.mark(I::select)->click();
+        page.settle();
+        QCOMPARE(page.defaults.stringArray(key), std::optional(QStringList{}));
+        page.reopen();
+        QCOMPARE(page.previewSeparators(), 0);
+    }
+
+    void aReopenedPageShowsTheSameChoices() {
+        Page page;
+        page.view->moveRows({0}, 20);
+        page.settle();
+        page.view->showSwitch(I::pin)->click();
+        page.settle();
+        page.mark(I::arrow)->click(); // marked by default: now off
+        page.settle();
+        page.mark(I::ocr)->click();
+        page.settle();
+
+        page.reopen();
+        QCOMPARE(page.view->choice().items().last(), I::select);
+        QVERIFY(!page.view->showSwitch(I::pin)->isChecked());
+        QVERIFY(!page.mark(I::arrow)->isMarked());
+        QVERIFY(page.mark(I::ocr)->isMarked());
+        // select keeps its default mark, but as the last item it draws nothing. That leaves the
+        // separators after emoji, step, ocr and translate.
+        QVERIFY(page.mark(I::select)->isMarked());
+        QVERIFY(page.mark(I::select)->isBarHidden());
+        QCOMPARE(page.previewButtons(), 19);
+        QCOMPARE(page.previewSeparators(), 4);
     }
 };
 
